The tests of the image combo and the list view only ever add items at the end. None adds an item before another, and none checks what happens to the indexes and keys of the remaining items when one is taken out. The tag list's rotation is tried downwards only, although moving back up depends on adding at the front. A duplicate key is checked only for raising some RWError, although callers tell these errors apart by number. Please cover these cases for both controls, including refused keys and indexes in the list view, and weaken no existing check.

The gap starts with the list view fixture. AddTag takes an index and passes it to ListItems.Add, but its comment describes only index 0, where the item goes last. The rotation handler also calls AddTag(0, position). The other half of the contract, that a non-zero index places the item before the one at that index, therefore has no check here. That half deserves one, because every later item must be renumbered and the view's rows must shift with them.

The rotation shows why this matters. KeyDownRotating returns at once unless the key is vbKeyDown and the selected item is at index n, the number of rows per page. When it acts, it removes item 1 and adds the same tag again at the end. The list's own Down movement then puts the cursor back on row n. A tag list that can be walked down this way should also be walkable back up, and that needs the opposite steps: remove the last item and add it before item 1.

The two directions load the control differently. In the Down case an item above the selection disappears, so the selection slides from row 8 to row 7 before the list moves it. In the Up case an item appears above the selection, so it has to slide from row 1 to row 2. If the view failed to follow an insertion above the current row, the present Down presses would not reveal it.

I extend the existing handler and write no second one. Both directions share the same preconditions, a selected item and more items than fit on a page, and they differ only in which row triggers them and which end gives up its tag. Two booleans, down and up, express that. For Down the conditions amount to what they are today, so the Down checks still exercise the same behaviour.

At the ends of the tags the handler needs care. Going down on the last tag, it selects row n - 1 so that the list's movement returns the cursor to row n instead of walking into the rows below. For Up on tag 1 nothing lies above, so a plain return would probably do as well. I still select row 2 first, because then both ends rely on the same observable fact, that the list moves one row after the handler has run.

The six Down presses leave the tags in the order 5 to 12, then 1 to 4, with the cursor on row 8. Seven Up presses bring it to row 1 on tag 5. Under the present handler, an eighth press does nothing in the handler because the key is not vbKeyDown, so the cursor should stay on tag 5. Under the new handler the eighth press removes tag 4 from row 12, adds it before row 1, and the list moves from row 2 to row 1, onto tag 4.

The next three presses bring tags 3, 2 and 1 to the front in the same way, and the twelfth finds tag 1 and keeps the cursor on row 1. Four rotations back undo the four forward, so row i must hold "Tag i" for all twelve rows. Checking the whole order is stronger than checking one row, because an item inserted one place off would still leave the cursor looking right.

The rotation alone would make a poor diagnosis when it fails, so insertion also gets a direct test. With twelve tags and ID106 selected, AddTag(3, 50) must put ID150 at index 3, leave ID102 at 2, and move ID103 to 4 and ID112 to 13. The selection must stay on ID106, now at index 7. The model's rows 2 and 3 must read "Tag 50" and "Tag 3", because the collection and the view could drift apart.

I also ask HitTest for the item at the third row after the insertion. That is the path by which a click finds its item, and it turns a row of the view back into an item. The point is multiplied by 15 because HitTest takes twips.

Removal needs the mirror image. After ID103 is removed, the count is 11, ID104 stands at index 3 and ID112 at 11, and the model has 11 rows with "Tag 4" in the third. A removed key must also be free again, so the test adds tag 3 back before index 3 and expects the original sequence of keys. If the old key lingered, that second add would be refused as a duplicate.

The duplicate key check is too loose today. EXPECT_THROW accepts any RWError, so an index error raised by mistake would satisfy it. The program uses 35602 for a used key, 35601 for a missing key and 35600 for an index out of range, and its handlers test those numbers. The support header already has ErrorNumber, which gives 0 when nothing is raised, so comparing its result with kErrKeyNotUnique still fails if the add is accepted, and also fails on the wrong number.

Index limits are easy to get wrong by one, so I pin both sides. With twelve items, looking up index 0 or 13 must give 35600. Adding is different: index 13 is valid and means the place after the last item, while 14 and -1 are refused. The test checks that the count is still 12 after the refusals, and then that an add at 13 really lands at index 13.

The combo keeps its own items beside the rows of an inner QComboBox, so it can drift in the same way. Its test adds "last", then "first" before index 1, then "middle" before index 2, and compares the box's rows 0 to 2 with that order. It selects "middle" by key and expects SelectedIndex 2. After "first" is removed, "middle" must be at index 1 and the box must have two rows. A used key is refused with 35602 there too.

One thing I leave out on purpose is which combo item counts as selected after another has been inserted or removed above it. The combo's declarations promise nothing about it, and I would have to check its code before pinning a result. For the list view the selection has to follow its item, since the rotation depends on that. Everything here stays in the tests, and the opening comment and AddTag's comment are widened to say what they now cover.

@@ -1,5 +1,6 @@
-// The image combo and the list view: keyed items, selection by code and by
-// the user, the rotation of the tag list that relies on the list's own
+// The image combo and the list view: keyed items and their places as others
+// are added before them or taken out, selection by code and by the user, the
+// rotation of the tag list, down and up, that relies on the list's own
 // keyboard movement, hit tests in twips and items per page.
 #include "platform/controls/ControlErrors.h"
 #include "platform/controls/ImageCombo.h"
@@ -65,6 +66,26 @@
   combo.ComboItems.Clear();
   EXPECT_EQ(combo.SelectedItem(), nullptr);
   EXPECT_EQ(combo.ComboItems.Count(), 0);
+}
+
+// The box's rows follow the items: one added before another takes its row, one taken out closes
+// the gap, and each item is still found by its key.
+TEST_F(ImageComboTest, ItemsAddedBeforeAnotherOrTakenOutKeepTheRowsInStep) {
+  combo.ComboItems.Add(0, "last", "Last", "_T");
+  combo.ComboItems.Add(1, "first", "First");
+  combo.ComboItems.Add(2, "middle", "Middle", "_T");
+  EXPECT_EQ(combo.ComboItems("last").Index(), 3);
+  EXPECT_EQ(combo.Box()->itemText(0), "First");
+  EXPECT_EQ(combo.Box()->itemText(1), "Middle");
+  EXPECT_EQ(combo.Box()->itemText(2), "Last");
+  combo.ComboItems("middle").SetSelected(true);
+  EXPECT_EQ(combo.SelectedIndex(), 2);
+  combo.ComboItems.Remove("first");
+  EXPECT_EQ(combo.ComboItems("middle").Index(), 1);
+  EXPECT_EQ(combo.Box()->count(), 2);
+  EXPECT_EQ(combo.Box()->itemText(0), "Middle");
+  EXPECT_EQ(rwtest::ErrorNumber([&] { combo.ComboItems.Add(0, "last", "Again"); }), ctl::kErrKeyNotUnique);
+  EXPECT_EQ(combo.ComboItems.Count(), 2);
 }
 
 // Only a choice in the box raises Click: SetSelected from code raises none, while emitting the
@@ -141,8 +162,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   }
 
-  // With index 0 the item goes last, so after SetUp item i holds position i: key "ID" plus
-  // position+100, sub-item "Tag i" tagged i, bold when i is even.
+  // With index 0 the item goes last, else before the item at that index. SetUp adds at the end, so
+  // after it item i holds position i: key "ID" plus position+100, sub-item "Tag i" tagged i, bold
+  // when i is even.
   void AddTag(int index, int position) {
     ctl::ListItem& item = list.ListItems.Add(index, QStringLiteral("ID%1").arg(position + 100), "");
     item.SetTag(QString::number(position + 100));
@@ -154,19 +176,26 @@
   // The inner tree view, which takes the keys and paints the rows.
   QTreeView* List() { return list.findChild<QTreeView*>(); }
 
-  // The tag list rotates its items instead of scrolling (no scroll bar).
+  // The tag list rotates its items instead of scrolling (no scroll bar): Down on the last visible
+  // row takes the first tag to the end, Up on the first row takes the last tag to the front. The
+  // list's own movement then brings the cursor back to that row.
   void KeyDownRotating(int& key, int) {
     const int n = list.CountPerPage();
+    const int count = list.ListItems.Count();
     ctl::ListItem* selected = list.SelectedItem();
-    if (key != ctl::vbKeyDown || !selected || list.ListItems.Count() <= n || selected->Index() != n) return;
-    if (selected->ListSubItems(1).Tag().toInt() == list.ListItems.Count()) {
-      list.ListItems(n - 1).SetSelected(true);
+    if (!selected || count <= n) return;
+    const bool down = key == ctl::vbKeyDown && selected->Index() == n;
+    const bool up = key == ctl::vbKeyUp && selected->Index() == 1;
+    if (!down && !up) return;
+    // On the last or the first tag the cursor steps back one row, for the list to return it.
+    if (selected->ListSubItems(1).Tag().toInt() == (down ? count : 1)) {
+      list.ListItems(down ? n - 1 : 2).SetSelected(true);
       return;
     }
-    const ctl::ListItem& first = list.ListItems(1);
-    const int position = first.ListSubItems(1).Tag().toInt();
-    list.ListItems.Remove(1);
-    AddTag(0, position);
+    const int from = down ? 1 : count;
+    const int position = list.ListItems(from).ListSubItems(1).Tag().toInt();
+    list.ListItems.Remove(from);
+    AddTag(down ? 0 : 1, position);
   }
 
   ListView list;
@@ -183,7 +212,52 @@
   EXPECT_EQ(List()->model()->index(2, 1).data().toString(), "Renamed");
   EXPECT_EQ(list.ListItems.Find("ID999"), nullptr);
   // A key already present is refused with RWError, a missing key is found as nullptr.
-  EXPECT_THROW(list.ListItems.Add(0, "ID101"), RWError);
+  EXPECT_EQ(rwtest::ErrorNumber([&] { list.ListItems.Add(0, "ID101"); }), ctl::kErrKeyNotUnique);
+}
+
+TEST_F(ListViewTest, AnItemAddedBeforeAnotherMovesTheRowsBelowIt) {
+  list.ListItems("ID106").SetSelected(true);
+  AddTag(3, 50);
+  EXPECT_EQ(list.ListItems(3).Key(), "ID150");
+  EXPECT_EQ(list.ListItems("ID102").Index(), 2);
+  EXPECT_EQ(list.ListItems("ID103").Index(), 4);
+  EXPECT_EQ(list.ListItems("ID112").Index(), 13);
+  EXPECT_EQ(List()->model()->index(2, 1).data().toString(), "Tag 50");
+  EXPECT_EQ(List()->model()->index(3, 1).data().toString(), "Tag 3");
+  // The selection stays with its item, one row further down.
+  ASSERT_NE(list.SelectedItem(), nullptr);
+  EXPECT_EQ(list.SelectedItem()->Key(), "ID106");
+  EXPECT_EQ(list.SelectedItem()->Index(), 7);
+  const QRect third = List()->visualRect(List()->model()->index(2, 1));
+  ctl::ListItem* hit = list.HitTest(third.center().x() * 15.0, third.center().y() * 15.0);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->Key(), "ID150");
+}
+
+TEST_F(ListViewTest, AnItemTakenOutClosesTheGapAndFreesItsKey) {
+  list.ListItems.Remove("ID103");
+  EXPECT_FALSE(list.ListItems.Exists("ID103"));
+  EXPECT_EQ(list.ListItems("ID104").Index(), 3);
+  EXPECT_EQ(list.ListItems("ID112").Index(), 11);
+  EXPECT_EQ(List()->model()->rowCount(), 11);
+  EXPECT_EQ(List()->model()->index(2, 1).data().toString(), "Tag 4");
+  // The same key may be used again, and its old place taken.
+  AddTag(3, 3);
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(list.ListItems(i).Key(), QStringLiteral("ID%1").arg(i + 100));
+}
+
+TEST_F(ListViewTest, AKeyOrIndexOutsideTheItemsIsRefusedByItsNumber) {
+  EXPECT_EQ(rwtest::ErrorNumber([&] { list.ListItems("ID999"); }), ctl::kErrElementNotFound);
+  for (const int index : {0, 13}) {
+    EXPECT_EQ(rwtest::ErrorNumber([&] { list.ListItems(index); }), ctl::kErrIndexOutOfBounds) << index;
+  }
+  for (const int index : {-1, 14}) {
+    EXPECT_EQ(rwtest::ErrorNumber([&] { list.ListItems.Add(index, "new"); }), ctl::kErrIndexOutOfBounds) << index;
+  }
+  EXPECT_EQ(list.ListItems.Count(), 12);
+  // One past the last item is still a place to add at: the end.
+  AddTag(13, 13);
+  EXPECT_EQ(list.ListItems("ID113").Index(), 13);
 }
 
 TEST_F(ListViewTest, CountPerPageAndHitTestFollowTheRows) {
@@ -244,6 +318,15 @@
   EXPECT_EQ(list.ListItems(8).SubItems(1), "Tag 12");
   ASSERT_NE(list.SelectedItem(), nullptr);
   EXPECT_EQ(list.SelectedItem()->Index(), 8);
+  // Trace: seven presses take the cursor up to row 1 on tag 5; the next four each bring the last
+  // tag to the front and move on to tags 4 to 1; the twelfth finds tag 1 and stays on row 1.
+  for (int press = 0; press < 12; ++press) QTest::keyClick(List(), Qt::Key_Up);
+  ASSERT_NE(list.SelectedItem(), nullptr);
+  EXPECT_EQ(list.SelectedItem()->Index(), 1);
+  // Four rotations back undo the four forward: every tag is on its first row again.
+  for (int row = 1; row <= 12; ++row) {
+    EXPECT_EQ(list.ListItems(row).SubItems(1), QStringLiteral("Tag %1").arg(row));
+  }
 }
 
 TEST_F(ListViewTest, RightClickReportsTwipsOfTheClientArea) {
